The channel that the fake HID backend opens for device tests does not behave like the node it stands for. A reader that asks whether input is waiting is told yes at once, although no report ever arrives, so an idle wait is never exercised there. Writes succeed whatever their length, so a malformed output report goes unnoticed. We want the wait for input to last until its timeout or an interrupt and then say that nothing came. A report that is empty or longer than the node's output report length should fail with a text saying why.

SilentChannel stands for a device that is open and never sends anything. Its read() already models that well: it sets *bytesRead to 0, waits on wake_ until timeoutMs has passed or interrupted_ is set, clears the flag and returns Timeout. The two gaps are in what surrounds it. The channel does not override waitForInput(), and its write() ignores its arguments and returns true.

The first gap comes from the default in HidChannel. That default returns Data immediately and is meant for backends that cannot tell whether a report is ready. The fake can tell, because the answer is always no. A reader that calls waitForInput(200) on a SilentChannel today gets Data without any delay and has to discover in read() that nothing is there. With an override the same call returns Timeout after about 200 ms, or earlier when the wait is interrupted.

This matters because waitForInput() is where the reader is supposed to sit while an earlier report is still being handled, and interruptRead() is documented to wake that wait as well as a read. With the default in place, a device test can never have a reader waiting there, so check-in is only ever tried against a thread that waits in read(). I expect the reader loop to treat Timeout from either call the same way, since the interface gives it that meaning in both, but that loop is the thing to check when the device tests run.

The waiting itself should not be written twice. I move the lock, the wait_for and the reset of interrupted_ into a private waitOut(), which returns Timeout. read() keeps its own assignment to *bytesRead and then calls it, and waitForInput() only calls it. Both therefore use one mutex, one condition variable and one flag, so an interrupt ends whichever wait is running. An interrupt that arrives just before a wait starts is still seen, because the predicate is checked before the thread sleeps.

One consequence is that an interrupt is consumed by the first wait that notices it. If waitForInput() returns because of an interrupt, a read() called straight afterwards waits for its full timeout. read() already clears the flag in this way for a following read(), and the interface promises only that a wait in progress returns soon. Leaving the flag set would make every later wait return at once, which would turn an idle reader into a busy loop.

The second gap concerns length. HidDeviceInfo defines outputReportLength as the longest output report with the report-ID byte included, and the fake wheel base sets it to 64. The present write() accepts 65 bytes, or 0 bytes, for that node just as readily as 64. A test that sends a badly sized packet through the fake therefore passes, although the packet does not match what the fake itself says about the device.

To judge the length, the channel has to know which node it belongs to. open() has the matching HidDeviceInfo in hand when it constructs the channel, so I pass it along and keep a copy. A copy is safer than a pointer into devices, because tests replace that list while a channel may still be open. It also means that write() on the GUI thread uses data which nothing modifies after construction, so it needs no lock of its own against the reader thread.

The check lives in a small refusal() that returns an empty string when the length is acceptable and a text otherwise. For the default wheel base, 64 bytes still gives true. With 65 bytes, write() returns false and the text is "fake:wheel-1: output report of 65 bytes, the longest allowed is 64". With 0 bytes the text is "fake:wheel-1: empty output report". The path comes first because a test can list several nodes. I write the text only when error is not null, as open() does when it finds no node.

I deliberately stop at the length. Checking the report ID or the contents would tie this backend to one device's command format, while the length is already part of every HidDeviceInfo. Shorter reports stay acceptable, since the field gives a maximum and not a fixed size. The program's command packets are probably 64 bytes, because the wheel base descriptor declares 63 data bytes plus the ID, so the normal traffic should not be affected.

A test should pin down the boundary with writes of 0, 1, 64 and 65 bytes to a channel opened on the fake wheel base, and check that the refused ones fill the text. For the wait, it should check that waitForInput() with a short timeout returns Timeout, and that interruptRead() from another thread ends a long one early. The class comment has to change too, because it speaks only of reads, and a remark beside the wheel base's 64 tells a test author that the value is now enforced.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// Reads wait until their timeout or an interrupt; nothing ever arrives.
+// An open node of a device that never sends. Reads and waits for input last until their timeout
+// or an interrupt; nothing ever arrives. Writes are taken and dropped when the report fits the
+// node, and refused when it is empty or longer than the node's output report length.
 class SilentChannel : public karvo::HidChannel {
 public:
-    explicit SilentChannel(std::shared_ptr<std::atomic<int>> openCount)
-        : openCount_(std::move(openCount)) {
+    SilentChannel(karvo::HidDeviceInfo info, std::shared_ptr<std::atomic<int>> openCount)
+        : info_(std::move(info)), openCount_(std::move(openCount)) {
         ++*openCount_;
     }
     ~SilentChannel() override { --*openCount_; }
 
-    bool write(const quint8*, int, QString*) override { return true; }
+    bool write(const quint8*, int length, QString* error) override {
+        const QString reason = refusal(length);
+        if (reason.isEmpty())
+            return true;
+        if (error)
+            *error = reason;
+        return false;
+    }
 
     ReadResult read(quint8*, int, int timeoutMs, int* bytesRead) override {
         *bytesRead = 0;
-        std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return interrupted_; });
-        interrupted_ = false;
-        return ReadResult::Timeout;
+        return waitOut(timeoutMs);
     }
+
+    // No report is ever ready, so this waits like read() and never says Data.
+    ReadResult waitForInput(int timeoutMs) override { return waitOut(timeoutMs); }
 
     void interruptRead() override {
         std::lock_guard lock(mutex_);
@@ -34,6 +43,28 @@
     }
 
 private:
+    // Waits until the timeout or an interrupt, and uses the interrupt up.
+    ReadResult waitOut(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return interrupted_; });
+        interrupted_ = false;
+        return ReadResult::Timeout;
+    }
+
+    // Why the node does not take an output report of this length; empty when it does.
+    QString refusal(int length) const {
+        if (length < 1)
+            return info_.path + QStringLiteral(": empty output report");
+        if (length > info_.outputReportLength) {
+            return info_.path +
+                   QStringLiteral(": output report of %1 bytes, the longest allowed is %2")
+                       .arg(length)
+                       .arg(info_.outputReportLength);
+        }
+        return QString();
+    }
+
+    karvo::HidDeviceInfo info_;  // the node as it was listed when the channel was opened
     std::shared_ptr<std::atomic<int>> openCount_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -68,7 +99,7 @@
     ++opens;
     for (const auto& info : devices) {
         if (info.path == path)
-            return std::make_unique<SilentChannel>(openChannels_);
+            return std::make_unique<SilentChannel>(info, openChannels_);
     }
     if (error)
         *error = QStringLiteral("no such node: ") + path;
@@ -92,7 +123,7 @@
     info.productId = 0x0001;
     info.productName = QStringLiteral("Fake wheel base");
     info.inputReportLength = 64;
-    info.outputReportLength = 64;
+    info.outputReportLength = 64;  // an open channel refuses a longer report
     return info;
 }
 
